BookFileStore does not always tell the truth about a failing disk. When the disk refuses a write and fill then throws an exception of its own, the reason shown to the user can belong to a later, unrelated system call. A refused write that fill ignores is not noticed when fill returns. totalSize counts an unreadable source folder as empty, so the total comes out too small. Report the reason of the first refused write, treat an ignored refusal as a failed write, and have totalSize throw BookFileError when the books folder or a source's folder cannot be read or entered.

The store promises that disk trouble comes out as a BookFileError with a French reason. I see three places where the present code weakens that promise: one can give the wrong reason, one does not look at the failure, and one turns a failure into a plausible number. I treat them as one problem, because in each case the caller is told something about the disk that is not true.

The first is the catch-all handler in the fill overload of write. It tests file.error() and then builds the text from errno. By then, the refused write may lie well in the past. fill has had time to react to it, its exception has unwound the stack, and the destructors of its local objects have run. Any of these can make a system call that overwrites errno, and FileErrorText::describe looks at the system error number before it considers Qt's error kind.

Take a fill that streams a download into the device. The disk is full, so the write fails with ENOSPC. fill throws its own exception, and during unwinding a socket is shut down, which sets errno to ENOTCONN. The present handler calls describe(ENOTCONN, file.error()), so the sentence that starts with "Impossible d'enregistrer le livre" ends with a reason about a connection. The user should free some space, and the message does not say so.

The overload that takes a QByteArray does better, because it clears errno before the call and reads it just after. That is the right technique, but it sits in one particular fill, so any other fill has to repeat it or go without. I want it to live where every write passes, whichever fill is running.

The device given to fill is that place. WritebackFile is a QIODevice whose writeData is virtual and protected, so a small subclass local to this file can wrap it. BookWriting clears errno, calls WritebackFile::writeData, copies errno at once, and remembers the number if the count returned differs from the length asked. Only the first refusal is kept, because later attempts on a file that has already failed may return -1 without any system call and so carry no useful number.

With the same full disk, BookWriting stores ENOSPC during the refused write. The shutdown may still set errno to ENOTCONN, but reason() describes the stored number, so the text speaks of the full disk. For this to work, the device has to outlive the try block, since the handler now consults it. I therefore construct it just before the try, and it is still destroyed when the callback ends.

The second weakness is the ordinary return. The callback answers true as soon as fill comes back, on the assumption that fill reports its failures by throwing. A fill that ignores the result of QIODevice::write breaks that assumption. The commit probably fails later in that case, but its reason would again be taken long after the event. Checking isRefused() after the try block lets the store throw the proper failure immediately, and WholeFileWrite guarantees that an exception from the callback leaves the previous file untouched.

I deliberately do not test file.error() on that ordinary path. A QFileDevice can carry an error from something other than a write, such as a refused change of permissions, and a book that was written whole should not be rejected for that. In the exception path the test on file.error() stays, so an exception still becomes a BookFileError in the cases where it does today. If no write was refused there, the stored number is 0 and describe falls back on Qt's kind, which is more honest than whatever errno happens to hold.

Once the shared overload notices refusals, the QByteArray overload has nothing left to check. Its callback only writes the contents, and a short count or -1 leads to the same sentence as before, with the number taken at the same moment. The sentence itself moves from the local failure lambda into writeFailure. I keep its key exactly, since the translations are looked up by that French text, and I add no new message for the same reason.

A BookFileError thrown by fill still passes unchanged, even after a refused write. It already carries a text chosen by someone who knew more about the failure, and the header promises that fill's exceptions pass through. An exception that has nothing to do with the disk, such as a cancelled transfer, also goes on as it was, because isRefused() is false and file.error() is NoError.

The third weakness is in totalSize. It checks that the books folder exists and is readable, precisely because QDir lists an unreadable folder as empty. It then lists each source's folder without that check. With 100 bytes of files in the books folder and 40 bytes in a source's folder without read permission, the present code returns 100. The 40 bytes disappear silently, although the declaration says that the call throws when the folder cannot be listed.

I move the check and the listing together into entriesOf, so that neither level can be listed without being checked. The same example then throws BookFileError with "Le dossier des livres est illisible.", and with the permission restored it returns 140. The helper also asks for isExecutable(). A folder that may be read but not entered gives its names but no metadata, so its files would look as if they had no size. Skipping the bad folder and returning a partial sum would keep a number on the screen, but the caller could not tell it from a correct one.

Callers of totalSize already have to be ready for BookFileError, because a missing or unreadable books folder throws it today. It still has to be checked that whoever displays the size handles the exception sensibly when only one source's folder is at fault. Which entries are counted stays the same: the filters passed to entriesOf, together with the Hidden and System flags it adds, amount to the ones used now at each level.

Tests should pin down the reason, and not just the exception type. One fill can get a write refused, set errno to an unrelated number and throw a std::runtime_error, and the resulting text should match the refusal. Another can ignore the refused write and return, which must throw and leave the earlier file intact. For totalSize, a source folder without read permission and one without execute permission should both throw; these cases have to be skipped when the tests run as root, because permission checks do not apply there.

@@ -2,7 +2,8 @@
  * Maps a book and format to a path under one root folder, and writes, finds, deletes and measures
  * the files there. The other calls that take a format get their path from fileURL, which refuses
  * names that could leave the folder. Writing goes through a whole-file write whose callback fills
- * the file, and disk failures come out as BookFileError. A store holds nothing but its root, so
+ * the file, and disk failures come out as BookFileError: a refused write with the reason noted when
+ * it happened, a folder that cannot be measured instead of a size of 0. A store holds nothing but its root, so
  * forSource only needs a copy with another one.
  */
 #include "LirabelUI/core/BookFileStore.h"
@@ -19,6 +20,70 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+BookFileError writeFailure(const QString &reason)
+{
+    return BookFileError(L10n::string(QStringLiteral("Impossible d'enregistrer le livre : %@"), reason));
+}
+
+// The device a book is written into. It notes the system error number of the first refused write
+// on the spot: once an exception has left the code that was writing, the destructors run on the
+// way may have changed errno.
+class BookWriting : public WritebackFile
+{
+public:
+    explicit BookWriting(QFileDevice &file)
+        : WritebackFile(file)
+        , m_target(file)
+    {
+    }
+
+    // True once a write was not taken whole.
+    bool isRefused() const { return m_refused; }
+
+    // The reason in French; from Qt's error kind alone when no write was refused.
+    QString reason() const
+    {
+        const QFileDevice::FileError kind = m_target.error();
+        return FileErrorText::describe(
+            m_systemError, kind == QFileDevice::NoError ? QFileDevice::WriteError : kind);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Cleared so that the number noted below cannot be one left by an earlier call.
+        errno = 0;
+        const qint64 count = WritebackFile::writeData(data, length);
+        const int systemError = errno;
+        // Only the first refusal counts: the later ones may not even reach the disk.
+        if (count != length && !m_refused) {
+            m_refused = true;
+            m_systemError = systemError;
+        }
+        return count;
+    }
+
+private:
+    QFileDevice &m_target;
+    bool m_refused = false;
+    int m_systemError = 0;
+};
+
+// The entries of a folder, hidden ones included. An unreadable folder would list as empty, and one
+// that cannot be entered would list files without a size: both would pass for a smaller total,
+// hence the explicit test.
+QFileInfoList entriesOf(const QString &path, QDir::Filters filters)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        throw BookFileError(L10n::string(QStringLiteral("Le dossier des livres est illisible.")));
+    return QDir(path).entryInfoList(filters | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 BookFileStore::BookFileStore(const QString &root)
     : m_root(root.isEmpty() ? StoragePaths::applicationSupportFolder(QStringLiteral("Books")) : root)
@@ -65,47 +130,45 @@
 QString BookFileStore::write(const QByteArray &contents, qint64 bookID, const QString &format) const
 {
     return write(bookID, format, [&contents](QIODevice &file) {
-        // Cleared so that the message below cannot describe an error left by an earlier call.
-        errno = 0;
-        if (file.write(contents) != contents.size())
-            throw BookFileError(L10n::string(QStringLiteral("Impossible d'enregistrer le livre : %@"),
-                FileErrorText::describe(errno, QFileDevice::WriteError)));
+        // The result needs no test here: the other overload notices a refused write and throws.
+        file.write(contents);
     });
 }
 
 // fill's exceptions are sorted here: a BookFileError already carries its text and passes
-// unchanged. Another exception becomes a BookFileError if the file itself reports an error, since
-// the disk is then the reason to show; otherwise it goes on as it was.
+// unchanged. Another exception becomes a BookFileError if a write was refused or the file itself
+// reports an error, since the disk is then the reason to show; otherwise it goes on as it was.
+// A refused write that fill passes over in silence is a failure too.
 QString BookFileStore::write(
     qint64 bookID, const QString &format, const std::function<void(QIODevice &)> &fill) const
 {
     const QString path = fileURL(bookID, format);
-    const auto failure = [](const QString &reason) {
-        return BookFileError(L10n::string(QStringLiteral("Impossible d'enregistrer le livre : %@"), reason));
-    };
     QDir().mkpath(m_root);
     // Qt's errorString() is the system's English: the reason is told in French.
     QString reason;
     const bool written = WholeFileWrite::write(
         path,
         [&](QFileDevice &file) {
+            // Outside the try block, as the handler below asks it for the reason.
+            BookWriting writing(file);
             try {
-                WritebackFile writing(file);
                 fill(writing);
             } catch (const BookFileError &) {
                 throw;
             } catch (...) {
-                if (file.error() != QFileDevice::NoError)
-                    throw failure(FileErrorText::describe(errno, file.error()));
+                if (writing.isRefused() || file.error() != QFileDevice::NoError)
+                    throw writeFailure(writing.reason());
                 throw;
             }
-            // fill has no result to return; its failures leave by exception, so getting here means
-            // it finished.
+            // fill has no result to return, and may not have looked at those of its writes. Only
+            // refused writes count here: the file can carry an error that cost the book nothing.
+            if (writing.isRefused())
+                throw writeFailure(writing.reason());
             return true;
         },
         &reason);
     if (!written)
-        throw failure(reason);
+        throw writeFailure(reason);
     return path;
 }
 
@@ -137,21 +200,16 @@
 
 qint64 BookFileStore::totalSize() const
 {
-    const QDir folder(m_root);
-    // An unreadable folder would list as empty and pass for a size of 0, hence the explicit test.
-    if (!folder.exists() || !QFileInfo(m_root).isReadable())
-        throw BookFileError(L10n::string(QStringLiteral("Le dossier des livres est illisible.")));
     qint64 total = 0;
-    const QFileInfoList entries
-        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(m_root, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isFile()) {
             // Goes one level down at most: files in the root, then files directly inside folders
             // named like a source's. Other folders and links to folders add nothing.
             total += entry.size();
         } else if (entry.isDir() && !entry.isSymLink() && LibrarySource::isFolderName(entry.fileName())) {
-            const QFileInfoList files
-                = QDir(entry.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+            // Throws like the root: a total without this source's books would look complete.
+            const QFileInfoList files = entriesOf(entry.filePath(), QDir::Files);
             for (const QFileInfo &file : files)
                 total += file.size();
         }
